KeyList entries only match when their text is identical to the field's own text. A numeric field holding 1.00 never matches the key "1", a Boolean field never matches "1" or "0", and date-time and GUID keys fail over mere notation. Such cells show the stored value instead of the pick text, and their check box stays gray however often it is toggled. Keys should match number, Boolean, date/time and GUID fields by value, and toggling an integer column should give a writable value for a key like "1.0". Text fields, and every key that matches today, must behave as now.

The lookup between a field's value and KeyList is purely textual today. DisplayText() calls `m_keyList.indexOf(stored)`, and CheckState() compares `field->AsString()` with `m_keyList[0]` and `m_keyList[1]`. Both work when the owner of the column writes its keys exactly as AsString() prints the value. They fail when the same value is written in another notation.

That is easy to run into, because AsString() has its own conventions. It prints numbers with every digit they hold, Booleans as "True" and "False", and date-times with a space between date and time. TDateTime::toIsoString() puts a "T" there, so a key list built from Variant::toString() already misses every date-time that has a time of day. A key list written by hand as "1" and "0" misses a Boolean field completely.

Take a numeric field with two decimal places that holds 1.00, with the keys "1" and "0" and the picks "Yes" and "No". Under the present lines the stored text is "1.00", so indexOf() gives -1 and DisplayText() returns "1.00". CheckState() finds neither key and returns cbGrayed. toggledValue() treats anything that is not checked as something to check, so it returns "1". Writing that leaves the field at the same number, and the box can never be unticked by toggling it.

With value matching, the same field finds key 0. DisplayText() gives "Yes", CheckState() gives cbChecked and toggledValue() gives the text "0". A Boolean field holding True behaves the same way with these keys, although its stored text is "True".

I want one lookup for both readers, so that a cell's text and its check box cannot disagree about which key a value has. keyIndexOf() takes the list, the stored text and the field. It first searches for the exact text, as today, and only when that fails does it compare by value. This order is what protects existing columns: a value that finds a key now finds the same key afterwards, even if an earlier entry happens to be numerically equal. With the keys "1.0", "0" and "1", an integer 1 still takes position 2 and its box stays gray.

How to compare depends on the field and not on the look of the key. A text field may hold "01" and "1" as two different codes, so guessing from the texts would merge values that the data keeps apart. I therefore turn isNumber() into a classification by field type, with number, Boolean, date/time, GUID and text as its kinds. Alignment() asks the same function whether the kind is a number. The numeric cases stay the same, so default alignment does not move.

For numbers I parse the key with Decimal::parse() and let Variant's equality do the comparison, since it already compares integers, doubles and decimals by numeric value. Converting both sides to double would be shorter, but wide decimals could then collide. Decimal::parse() returns an empty optional for a text that is no number, so a miss costs no exception. That matters because this code runs while cells are painted, and the paint delegate reaches it through FillColCellParams().

Calling Variant::toBool() on each key would also read Boolean keys, but it raises for a key such as "Y". I prefer a small reader that follows the same rule, with "true" and "false" in any case and otherwise a number that is or is not zero. A key then matches the truth value that writing it would store.

For dates I compare date() and time() instead of the raw day count. The count is a double, and two ways of computing the same moment may differ in the last bit, while time() is rounded to the millisecond. GUID keys go through QUuid, which accepts either letter case and optional braces. A text that is no GUID yields a null QUuid, so I reject a null id before comparing. Otherwise an unreadable key would equal an unreadable value.

NULL needs care. CheckState() already returns cbGrayed for NULL before it looks at the keys, and that test stays where it is. DisplayText() can match NULL today through an empty key, because its stored text is empty, and a column without a field reaches the same lookup. keyIndexOf() keeps both cases by running the exact search first and stopping there when there is no field or the value is NULL. NULL therefore never matches "0" by value.

toggledValue() needs a change because of the new matches. On an integer field the key "1.0" would now tick the box for 1, but going back from 0 would hand out the text "1.0", which the platform's conversion to an integer refuses. For integer fields I give the whole number when the key means one but is not written as a plain integer. "1" remains the text "1", so callers that compare the result with the key see no difference, and "1.5" also stays text instead of being silently rounded. Other field types get the key text as before.

The parsed keys could be stored when SetKeyList() runs, but the kind of comparison is not known at that point: the dataset may be closed, and it may later reopen with another field type under the same name. Keeping the texts and reading them at each lookup avoids stale results. The cost falls only on values without an exact match in fields that are not text, and the field's value is read once per lookup rather than once per key. For a very long list of keys that is a linear parse per painted cell, which I accept for now.

Tests should pin down the numeric example with all three readers, then a Boolean field with "1" and "0", including the return to "1" from False. A date-time of 2024-03-05 08:30:00 should match the key "2024-03-05T08:30:00", where it shows the stored text today. A GUID key that differs only in case or braces should match as well.

The guarding cases matter as much. A text field holding "1.00" must still not match "1", an exact match must win over an earlier equal number, and NULL must stay gray with the keys "1" and "0". With a single key, a value that differs from it stays gray and unticking still gives a null Variant. For an integer field at 0 with the keys "1.0" and "0", toggledValue() should give the integer 1.

@@ -4,21 +4,34 @@
  * which passes it to the grid. Field() is the root of the reading side: text, check state and
  * default alignment all start from it, and FillColCellParams() gathers them before
  * GetColCellParams() lets the handler alter them.
+ * KeyList holds texts. keyIndexOf() finds the key of a value for both the text and the check
+ * state: by the exact text first, then by what the key means to a field of that type, so that
+ * "1" also stands for 1.00 or True.
  */
 #include "grid/TColumnEh.h"
 
+#include "core/Decimal.h"
 #include "core/Exception.h"
+#include "core/TDateTime.h"
+#include "core/Variant.h"
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
 #include "grid/TDBGridColumnsEh.h"
 #include "grid/TDBGridEh.h"
 
+#include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-bool isNumber(TFieldType type)
+// How the values of a field compare with the texts of a KeyList. Text matches exactly or not at
+// all: codes such as "01" and "1" are different values there.
+enum class ValueKind { Text, Number, Boolean, DateTime, Guid };
+
+ValueKind valueKindOf(TFieldType type)
 {
     switch (type) {
     case ftSmallint:
@@ -30,10 +43,111 @@
     case ftBCD:
     case ftFMTBcd:
     case ftAutoInc:
+        return ValueKind::Number;
+    case ftBoolean:
+        return ValueKind::Boolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return ValueKind::DateTime;
+    case ftGuid:
+        return ValueKind::Guid;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+bool isWholeNumber(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
         return true;
     default:
         return false;
     }
+}
+
+// The truth value of a key, by the rule of Variant::toBool: "true" and "false" in any case, or a
+// number. Empty for any other text; nothing is raised, as this runs for every painted cell.
+std::optional<bool> booleanOf(const QString& key)
+{
+    if (key.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (key.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<Decimal> number = Decimal::parse(key);
+    if (!number)
+        return std::nullopt;
+    return !number->isZero();
+}
+
+// Whether the key means the value, however it is written. The value is not Null.
+bool meansValue(const QString& key, ValueKind kind, const Variant& value)
+{
+    switch (kind) {
+    case ValueKind::Number: {
+        const std::optional<Decimal> number = Decimal::parse(key);
+        return number && Variant(*number) == value;
+    }
+    case ValueKind::Boolean: {
+        const std::optional<bool> truth = booleanOf(key);
+        return truth && Variant(*truth) == value;
+    }
+    case ValueKind::DateTime: {
+        const std::optional<TDateTime> moment = TDateTime::parseIso(key);
+        if (!moment || value.type() != Variant::Type::DateTime)
+            return false;
+        // Compared to the millisecond: the day counts of one moment may differ in the last bit.
+        const TDateTime stored = value.toDateTime();
+        return moment->date() == stored.date() && moment->time() == stored.time();
+    }
+    case ValueKind::Guid: {
+        // A text that is no GUID reads as the null id, which must not equal another such text.
+        const QUuid id = QUuid::fromString(key);
+        return !id.isNull() && id == QUuid::fromString(value.toString());
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return false;
+}
+
+// The position in keys of the field's value, whose text is stored; -1 when it is not listed. An
+// exact text wins over an earlier key that is only equal in value. NULL and a missing field have
+// no value to compare, so they match an empty key only.
+qsizetype keyIndexOf(const QStringList& keys, const QString& stored, const TField* field)
+{
+    const qsizetype exact = keys.indexOf(stored);
+    if (exact >= 0 || !field || field->IsNull())
+        return exact;
+    const ValueKind kind = valueKindOf(field->DataType());
+    if (kind == ValueKind::Text)
+        return -1;
+    const Variant value = field->Value();
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& text) {
+        return meansValue(text, kind, value);
+    });
+    return key != keys.cend() ? key - keys.cbegin() : -1;
+}
+
+// What to write for a key: its text, which the field converts. Only an integer field refuses the
+// text of a whole number written otherwise ("1.0"), so it gets the number itself.
+Variant valueOfKey(const QString& key, TFieldType type)
+{
+    if (!isWholeNumber(type))
+        return Variant(key);
+    const std::optional<Decimal> number = Decimal::parse(key);
+    if (!number)
+        return Variant(key);
+    const std::optional<std::int64_t> whole = number->toInt64();
+    // toInt64() truncates: 1.5 is no whole number and stays a text, which the field rejects.
+    if (!whole || Decimal(*whole) != *number || QString::number(*whole) == key)
+        return Variant(key);
+    return Variant(*whole);
 }
 
 } // namespace
@@ -171,6 +285,8 @@
 
 void TColumnEh::SetKeyList(const QStringList& items)
 {
+    // Kept as texts and read at each lookup: what a key means depends on the field's type, which
+    // is unknown while the dataset is closed and may differ after it is reopened.
     m_keyList = items;
     changed(Change::Cells);
 }
@@ -180,7 +296,7 @@
     if (m_alignmentAssigned)
         return m_alignment;
     const TField* field = Field();
-    return field && isNumber(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft;
+    return field && valueKindOf(field->DataType()) == ValueKind::Number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 void TColumnEh::SetAlignment(Qt::Alignment alignment)
@@ -208,9 +324,10 @@
 {
     const QString stored = storedText();
     if (!m_keyList.isEmpty()) {
-        const qsizetype key = m_keyList.indexOf(stored);
+        const qsizetype key = keyIndexOf(m_keyList, stored, Field());
         // The lists may differ in length: with keys 1, 2, 3 and picks A, B, the value 2 shows B
-        // but 3 shows as stored. A key listed twice uses its first position.
+        // but 3 shows as stored. A key listed twice uses its first position, and so do keys that
+        // only equal the value, such as 1 and 1.0 for a stored 1.00.
         if (key >= 0 && key < m_pickList.size())
             return m_pickList[key];
     }
@@ -226,12 +343,16 @@
     if (field->IsNull())
         return cbGrayed;
     if (!m_keyList.isEmpty()) {
-        const QString stored = field->AsString();
-        if (stored == m_keyList[0])
+        switch (keyIndexOf(m_keyList, field->AsString(), field)) {
+        case 0:
             return cbChecked;
-        // With a single key there is no unchecked value, so whatever differs from that key is
-        // grayed.
-        return m_keyList.size() > 1 && stored == m_keyList[1] ? cbUnchecked : cbGrayed;
+        case 1:
+            return cbUnchecked;
+        default:
+            // With a single key there is no unchecked value, so whatever differs from that key
+            // is grayed.
+            return cbGrayed;
+        }
     }
     try {
         return field->Value().toBool() ? cbChecked : cbUnchecked;
@@ -243,16 +364,18 @@
 // With keys Y and N, a stored Y gives N, while N, NULL or an unlisted value gives Y. Without keys
 // the result is a plain Boolean. A single-key list has nothing to write for unchecked, so
 // unticking gives a null Variant, the same result as for a column without a field.
+// A key is given as its text, except that an integer field gets the number 1 for a key "1.0".
 Variant TColumnEh::toggledValue() const
 {
-    if (!Field())
+    const TField* field = Field();
+    if (!field)
         return {};
     const bool check = CheckState() != cbChecked;
     if (m_keyList.isEmpty())
         return Variant(check);
     if (check)
-        return Variant(m_keyList[0]);
-    return m_keyList.size() > 1 ? Variant(m_keyList[1]) : Variant();
+        return valueOfKey(m_keyList[0], field->DataType());
+    return m_keyList.size() > 1 ? valueOfKey(m_keyList[1], field->DataType()) : Variant();
 }
 
 void TColumnEh::FillColCellParams(TColCellParamsEh& Params) const
